The scene unlock tests open a fresh form and tap the unlock button once in each case. A player stays on the form and keeps tapping, and no case follows that. A price, room marker or assistant seat left stale by the first tap would go unnoticed by these tests.

Please cover several taps on one open form: a locked scene raised part of the way and to its last level, and an unlock followed by an upgrade that is one brush short. The seats' level texts should also stay right while a scene is upgraded in place.

The comment above BrushesUnlockAndUpgradeAScene describes its shape exactly: each case sets level and brushes, opens a fresh form, taps once and then checks everything together. The body agrees with it. There is one Click on UnlockButton, one StepSeconds(0.5), and then the comparisons with the proxy, the item count and the panel. At the end of the round the form is closed.

The result of a tap is therefore only ever looked at once, on a form that has handled nothing but the choice of the scene before it. The second tap is where a panel with pooled cells is most likely to go wrong. It has to charge the new price rather than the one it opened with, and it has to give back the markers of the last refresh before it shows new ones. I have no sign that the form fails at this; the gap is that these cases would not tell us if it did.

The smallest way to close it is to let a case say how many times it taps. I add a taps field to Case, next to the brushes, and the four present rows get the value 1. Their starting values and expected results stay as they are, so each row still states the same rule, and the longer sequences become rows of the same table.

The alternative is a separate test that climbs through the levels. It would repeat most of the comparisons that already follow the tap: level, brushes, button text, price, title, rooms, seats, card, dialog and reports. Reusing the table keeps those checks in one place, and a new sequence then costs only a row or two of data.

The single tap turns into a loop over c.taps. After the last tap the loop stops, and the case's own expectations judge the result as they do today. After an earlier tap I need expectations that the row does not spell out, and they can be derived. An earlier tap is a paid one by the definition of the field, so after tap n the level is levelBefore + n, and the brushes have dropped by the price of the level just left.

That needs the prices, so I put them in the test class as kPrices: 50, 40, 80, 90, 100 and 120, indexed by the level the scene is leaving. These are the NeedResourceCount values the fixture gives levels 0 to 5. Level 6 has no entry because its button is hidden. The loop never indexes past the end for the rows I write, because a tap that has another one after it leaves the scene at level 5 at most.

Take the case with 170 brushes and three taps. The first tap takes 50, leaves 120 and must show a price of 40. The second takes 40, leaves 80 and must show 80. The third spends the rest, so the row expects level 3, 0 brushes, a price of 90, seven rooms and only the first seat open. Under the present lines the same start would get a single tap and end at level 1 with 120 brushes, and the step on which the first seat opens would not be reached.

The second new case starts locked with 89 brushes and taps twice. The unlock costs 50 and leaves 39, which is one short of the 40 that level 1 asks. The second tap must open the shortfall dialog and change nothing, so the row expects level 1, 39 brushes and the Upgrade button still at 40. A panel that kept charging the unlock price would also refuse here, but the price check after the first tap would catch it. The third new case spends 480 brushes, the sum of all six prices, in six taps and ends at level 6 with no button, nine rooms and every seat open.

The 89-brush case affects the mission check. Today the list must be empty exactly when the case ends in a shortfall. With a paid tap before the refused one, the list would still hold the unlock's reports, and the check would fail for a program that behaves correctly. So after each earlier tap the loop requires that something was reported and then clears the list. The final comparison stays unchanged and speaks for the last tap, and its comment says so.

The loop also checks that no shortfall dialog is open after an earlier tap. Without that, a dialog that appeared wrongly on the first tap could be mistaken for the one expected on the second, because the row only says whether a dialog is there at the end.

RoomMarks reads the size of the panel's own list, so it cannot notice a marker that was dropped from the list but left on screen. Repeated refreshes are where that would happen, so after each tap I compare the list with the object tree. I count only active children instead of taking the size of Children(). Whether the pool moves a returned object away or leaves it inactive under its old parent is its own business, and a check over many cases, some with fewer rooms than the one before, should not depend on it.

SeatsShowTheLevelThatOpensThem has the same blind spot. It reads the seat texts once, at level 4, on a form that has just opened. Which level opens a seat does not depend on the scene's current level, so the texts must still read Lv.2, Lv.4 and Lv.6 after an upgrade in place. I give this test 220 brushes, the 100 and 120 that the last two steps cost, and tap twice. The texts must hold after both taps, while the third seat stays locked at level 5 and opens at level 6.

Both tests now read seat locks, and one of them reads the texts repeatedly, so the two collecting loops become the helpers SeatLocks and SeatLevels in the test class. They read the seats anew on every call. That matters because I should not assume the panel keeps the same seat objects across a refresh.

I keep the half-second wait between taps, the same time the present test allows before it reads the panel. One thing still has to be checked when the tests run: that whatever message a level-up shows does not cover the button for the next tap. Probably it does not, since the cases already follow one another closely with paid taps among them. If a tap were blocked, Click would report the driver's reason, and the trace with the tap number would show which one it was.

@@ -30,6 +30,27 @@
             if (card->Record() && card->Record()->Id == id) return card;
         return nullptr;
     }
+    // What a tap costs at each level, from the fixture's unlock rows: 50 unlocks a scene and 120
+    // takes it from level 5 to level 6, the last, which has no price.
+    static constexpr std::int32_t kPrices[] = {50, 40, 80, 90, 100, 120};
+    // Both read the seats anew on each call, so they hold after the panel has refreshed.
+    std::vector<bool> SeatLocks(LiveSceneUnlockUI& form) {
+        std::vector<bool> locked;
+        for (LiveSceneUnlockAssistantCell* seat : Info(form)->Seats_()) locked.push_back(seat->IsLocked());
+        return locked;
+    }
+    std::vector<std::string> SeatLevels(LiveSceneUnlockUI& form) {
+        std::vector<std::string> levels;
+        for (LiveSceneUnlockAssistantCell* seat : Info(form)->Seats_()) levels.push_back(seat->levelText->GetText());
+        return levels;
+    }
+    // Counts the active children of a node of the scene details in the object tree, whatever the
+    // widgets' own lists say.
+    std::int32_t ShownBelow(LiveSceneUnlockUI& form, const std::string& part) {
+        std::int32_t n = 0;
+        for (const auto* child : form.gameObject()->Find("TabPanel/SceneInfo/" + part)->Children()) n += child->ActiveSelf();
+        return n;
+    }
 };
 
 TEST_F(LiveSceneUnlockTest, OpensOnTheDailyTabWithItsSmallestSceneAndSwitchesTabsCleanly) {
@@ -63,31 +84,38 @@
     EXPECT_EQ(form->gameObject()->Find("TabPanel/SceneInfo/LiveRoomSlotContent").Get()->Children().size(), 6u);
 }
 
-// Each case sets level and brushes, opens a fresh form, taps once and then checks the record, the
-// panel, the card, the dialog and the reports together.
+// Each case sets level and brushes, opens a fresh form, taps as often as the case says and then
+// checks the record, the panel, the card, the dialog and the reports together.
 TEST_F(LiveSceneUnlockTest, BrushesUnlockAndUpgradeAScene) {
     struct Case {
         const char* rule;
         std::int32_t levelBefore;
         std::int64_t brushes;
+        std::int32_t taps;       // on the one open form; each tap before the last is a paid one
         std::int32_t levelAfter;
         std::int64_t brushesAfter;
-        const char* button;      // its text after the tap
-        const char* price;       // after the tap; "<hidden>" when no button shows
-        std::int32_t rooms;      // markers after the tap
+        const char* button;      // its text after the last tap
+        const char* price;       // after the last tap; "<hidden>" when no button shows
+        std::int32_t rooms;      // markers after the last tap
         std::vector<bool> seatsLocked;
         bool shortfall;
     };
     // Traced for the third case: level 3's row asks 90, so 100 brushes leave 10, and the new level
     // 4 shows its own price of 100.
     const Case cases[] = {
-        {"a locked scene, 30 of 50 brushes: the dialog, nothing changes", 0, 30, 0, 30, "Unlock", "50", 6,
+        {"a locked scene, 30 of 50 brushes: the dialog, nothing changes", 0, 30, 1, 0, 30, "Unlock", "50", 6,
          {true, true, true}, true},
-        {"a locked scene, 60 brushes: unlocked at level 1 with 10 left", 0, 60, 1, 10, "Upgrade", "40", 6,
+        {"a locked scene, 60 brushes: unlocked at level 1 with 10 left", 0, 60, 1, 1, 10, "Upgrade", "40", 6,
          {true, true, true}, false},
-        {"level 3 to 4: the second seat opens, two assistants mean eight rooms", 3, 100, 4, 10, "Upgrade", "100", 8,
+        {"level 3 to 4: the second seat opens, two assistants mean eight rooms", 3, 100, 1, 4, 10, "Upgrade", "100", 8,
          {false, false, true}, false},
-        {"level 5 to the last level: no button, every seat open", 5, 120, 6, 0, "<hidden>", "<hidden>", 9,
+        {"level 5 to the last level: no button, every seat open", 5, 120, 1, 6, 0, "<hidden>", "<hidden>", 9,
+         {false, false, false}, false},
+        {"two taps: the unlock leaves 39 of the 40 brushes the upgrade asks", 0, 89, 2, 1, 39, "Upgrade", "40", 6,
+         {true, true, true}, true},
+        {"three taps: locked to level 3, the first seat open", 0, 170, 3, 3, 0, "Upgrade", "90", 7,
+         {false, true, true}, false},
+        {"six taps: locked to the last level on one form", 0, 480, 6, 6, 0, "<hidden>", "<hidden>", 9,
          {false, false, false}, false},
     };
     for (const Case& c : cases) {
@@ -105,19 +133,36 @@
         ASSERT_TRUE(Click("TabPanel/SceneScrollView/Content/Scene_102"));
         ASSERT_EQ(Info(*form)->Record()->Id, 102);
         EXPECT_EQ(Details("UnlockButton/Text"), c.levelBefore > 0 ? "Upgrade" : "Unlock");
-        ASSERT_TRUE(Click("UnlockButton"));
-        StepSeconds(0.5);
+        std::int64_t left = c.brushes;
+        for (std::int32_t tap = 1; tap <= c.taps; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            ASSERT_TRUE(Click("UnlockButton"));
+            StepSeconds(0.5);
+            // A marker or seat that a refresh dropped but left on show would differ here.
+            EXPECT_EQ(ShownBelow(*form, "LiveRoomSlotContent"), Info(*form)->RoomMarks());
+            EXPECT_EQ(ShownBelow(*form, "Assistants"), 3);
+            // The case's own values below judge the last tap.
+            if (tap == c.taps) break;
+            const std::int32_t level = c.levelBefore + tap;
+            left -= kPrices[level - 1];
+            EXPECT_EQ(ProxyManager::LiveProxy()->GetLiveSceneUnlockData(102).Level, level);
+            EXPECT_EQ(Count(T::RollerBrush), left);
+            EXPECT_EQ(Details("UnlockButton/Text"), "Upgrade");
+            EXPECT_EQ(Details("UnlockButton/Price/PriceText"), std::to_string(kPrices[level]));
+            EXPECT_EQ(Shortfall(), nullptr);
+            // Cleared so that the check at the end sees the reports of the last tap alone.
+            EXPECT_FALSE(missions.empty());
+            missions.clear();
+        }
         EXPECT_EQ(ProxyManager::LiveProxy()->GetLiveSceneUnlockData(102).Level, c.levelAfter);
         EXPECT_EQ(Count(T::RollerBrush), c.brushesAfter);
         EXPECT_EQ(Details("UnlockButton/Text"), c.button);
         EXPECT_EQ(Details("UnlockButton/Price/PriceText"), c.price);
         EXPECT_EQ(Info(*form)->titleText->GetText(), "Cafe <color=#ffffff>Lv." + std::to_string(c.levelAfter) + "</color>");
         EXPECT_EQ(Info(*form)->RoomMarks(), c.rooms);
-        std::vector<bool> locked;
         // A seat opens once the level's AssistanceCount covers it: level 4 has 2, so the first two
         // are open and the third stays locked.
-        for (LiveSceneUnlockAssistantCell* seat : Info(*form)->Seats_()) locked.push_back(seat->IsLocked());
-        EXPECT_EQ(locked, c.seatsLocked);
+        EXPECT_EQ(SeatLocks(*form), c.seatsLocked);
         // The card follows the record.
         LiveSceneUnlockSceneCell* card = Card(*form, 102);
         ASSERT_NE(card, nullptr);
@@ -132,8 +177,8 @@
             // Closed here so the next case's search for the dialog cannot find this one.
             UIComponentExtend::CloseUIForm(*ui, UIFormType::InsufficientResourcesUI);
         }
-        // A refused tap must report no mission and a paid one must report something, so the list
-        // is empty exactly in the shortfall case.
+        // A refused tap must report no mission and a paid one must report something. The reports of
+        // earlier taps are cleared by now, so the list is empty exactly when the last was refused.
         EXPECT_EQ(missions.empty(), c.shortfall);
         UIComponentExtend::CloseUIForm(*ui, kForm);
         // Gives the close time to finish before the next case opens the same form.
@@ -143,14 +188,24 @@
 
 // A seat's level is the first row at which AssistanceCount reaches its number: 1 at level 2, 2 at
 // level 4, 3 at level 6. At level 4 two seats are open already, and their texts must still be
-// right.
+// right, also after the scene is upgraded on the open form.
 TEST_F(LiveSceneUnlockTest, SeatsShowTheLevelThatOpensThem) {
     ProxyManager::LiveProxy()->GetLiveSceneUnlockData(101).Level = 4;
+    // 100 to reach level 5 and 120 to reach level 6.
+    SetCount(T::RollerBrush, 220);
     auto* form = OpenForm<LiveSceneUnlockUI>(kForm);
     ASSERT_NE(form, nullptr);
-    std::vector<std::string> levels;
-    for (LiveSceneUnlockAssistantCell* seat : Info(*form)->Seats_()) levels.push_back(seat->levelText->GetText());
-    EXPECT_EQ(levels, (std::vector<std::string>{"Lv.2", "Lv.4", "Lv.6"}));
+    const std::vector<std::string> levels{"Lv.2", "Lv.4", "Lv.6"};
+    EXPECT_EQ(SeatLevels(*form), levels);
+    for (std::int32_t level : {5, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(Click("UnlockButton"));
+        StepSeconds(0.5);
+        EXPECT_EQ(SeatLevels(*form), levels);
+        // The third seat waits for the last level.
+        EXPECT_EQ(SeatLocks(*form), (std::vector<bool>{false, false, level < 6}));
+    }
+    EXPECT_EQ(Count(T::RollerBrush), 0);
 }
 
 }  // namespace
